The distribution start tests leave process-wide state behind. The data root that a distribution sets is put back only by the last statement of each test, so a fatal assertion that ends a test early leaves later tests on a temporary folder that has already been deleted. Within a test, the second pass and the later cases also begin with the root left by the previous start, so they cannot show that their own start moves it. Each start should begin without an inherited data root and give up its own when it ends, even after a failed assertion.

Both start tests finish with setDataRootOverride({}) as an ordinary last statement. The comment in the first test says why it is there: the data root is process-wide state that outlives the App. The reset is correct when it runs, but it only runs if execution reaches it.

It does not always get there. Both tests use fatal gtest assertions, such as ASSERT_TRUE(writeFile(...)) at the end of the first loop and ASSERT_TRUE(makeDirs(served.parent_path())) near the top of the second one. A failing ASSERT macro returns from the test function, so the reset is skipped. TempDir still deletes its folder on the way out, and the override then names a path that no longer exists. The next test in the same process that asks for productRootDir() without setting a root of its own gets that path, and because productRootDir() creates missing folders, it may even bring the folder back.

The second problem shows up when nothing fails. Each turn of either loop stands for a separate start of the program, and a real process starts with no override. Here only the first turn does. From the second turn on, the override set by the previous start is still in force when NewApp is called, so a check that the root is the distribution's one can be satisfied by the earlier start.

Take the loop over start as an example. With start equal to 1, no override is set beforehand and productRootDir() gives the ordinary root under APPDATA; NewApp has to move it. With start equal to 2, the present lines already give root before NewApp runs. If the second start failed to set the override, productRootDir() would still equal root. With the new lines, productRootDir() differs from root before both starts, and I assert that with EXPECT_NE, so the value seen afterwards can only come from the start being tested.

The early exit is the other example. Suppose makeDirs fails in the second case of the cases loop. Today the function returns with the override from the first case still set, after which the temporary folder is removed. With the new lines, the object that guards the case is destroyed during that return and calls setDataRootOverride({}), so the next test sees the ordinary root. The failing test still reports its own failure, and nothing else changes because of it.

I solve this with a small scope class, FreshDataRoot, which clears the override in its constructor and again in its destructor. ScopedEnv already does the same kind of job for environment variables in these tests, so the idiom is familiar here. The constructor makes each start resemble a new process, and the destructor covers every way of leaving the scope. I delete the copy operations, as TempDir and ScopedEnv do, because a copy would clear the root at a moment nobody expects.

A gtest fixture with the reset in TearDown would also survive a fatal assertion, but it runs once per test and would leave the root carried from one loop turn to the next. Calling setDataRootOverride({}) at the top of each loop body has the opposite gap: it separates the turns but still leaves the override set when an assertion ends the test. Using both would spread one rule over two mechanisms, whereas one object per start covers both situations.

Declaration order matters. The guard has to be declared before app, because locals are destroyed in reverse order and the App should be gone before its data root is. At the end of the browser window test, the present order is the reverse: the override is cleared right after app->shutdown(), while app itself is still alive until the function returns. With the guard declared ahead of app, the destructor of App runs with the distribution's root still in force. The guard also comes after TempDir and ScopedEnv, so the override is cleared before the folder and the environment variable go.

The explicit resets at the end of both tests become redundant, and so does the comment above the first of them; its reason moves to the class. The check that b.zip still holds "kept" is unaffected by the earlier reset, because it reads through the local root path and not through productRootDir(). The part of the second test that follows the loop is a start of its own, so it gets its own guard and the same EXPECT_NE.

The guard needs a direct test, since its behaviour on exit is what protects the other tests. That test sets an override first, checks that a new guard hides it, sets it again inside the scope, checks that it is in force, and finally checks that it is gone after the scope closes. It points APPDATA at a temporary folder, because productRootDir() creates what it returns and must not touch the user's real profile.

@@ -20,6 +20,34 @@
 
 namespace fs = std::filesystem;
 using namespace testing_payload;
+
+// One start's hold on the data root, which is process-wide state that outlives the App. No override
+// is in force once this is made, as in a process that has just begun, and the one the start sets
+// ends with the scope, also when a failed ASSERT leaves the test early. Declared before the App, so
+// that the App is destroyed while its root still holds.
+class FreshDataRoot {
+ public:
+  FreshDataRoot() { setDataRootOverride({}); }
+  FreshDataRoot(const FreshDataRoot&) = delete;
+  FreshDataRoot& operator=(const FreshDataRoot&) = delete;
+  ~FreshDataRoot() { setDataRootOverride({}); }
+};
+
+TEST(DistributionStart, ADataRootSetByOneStartDoesNotReachTheNext) {
+  TempDir data;
+  // productRootDir creates the folder it gives, so the ordinary root has to be a temporary one too.
+  ScopedEnv appdata{"APPDATA", data.path().string()};
+  const fs::path moved = data.path() / "moved";
+  // Left by an earlier start.
+  setDataRootOverride(moved);
+  {
+    FreshDataRoot dataRoot;
+    EXPECT_NE(productRootDir(), moved);
+    setDataRootOverride(moved);
+    EXPECT_EQ(productRootDir(), moved);
+  }
+  EXPECT_NE(productRootDir(), moved);
+}
 
 TEST(DistributionStart, TheEmbeddedAppRunsInItsOwnDataRoot) {
   TempDir bin;
@@ -48,6 +76,10 @@
   // The second pass meets a root that is already unpacked and catalogued, and must give the same
   // results, with no startup error from the existing rows.
   for (int start = 1; start <= 2; ++start) {
+    // Each pass is a process of its own: the second has to move the data root again, not find it
+    // where the first one put it.
+    FreshDataRoot dataRoot;
+    EXPECT_NE(productRootDir(), root) << start;
     // The arguments ask for another app, "outro", yet the checks below expect "demo": the embedded
     // distribution wins over the command line.
     auto app = App::NewApp(std::vector<std::string>{"--open-app", "outro"},
@@ -95,9 +127,6 @@
     ASSERT_TRUE(writeFile(root / "apps" / "demo" / "backup" / "b.zip", "kept"));
   }
   EXPECT_EQ(*readFile(root / "apps" / "demo" / "backup" / "b.zip"), "kept");
-  // The data root is process-wide state that outlives the App, so it is reset before other tests
-  // run.
-  setDataRootOverride({});
 }
 
 // The app's internal_browser skill starts the browser window from the same
@@ -140,6 +169,9 @@
   };
   for (const auto& c : cases) {
     const std::string what = c.args.empty() ? "none" : c.args[0];
+    // No case may pass on the data root that the case before it set.
+    FreshDataRoot dataRoot;
+    EXPECT_NE(productRootDir(), root) << what;
     // The copy the app's window is serving meanwhile.
     ASSERT_TRUE(makeDirs(served.parent_path()));
     // Rewritten for each case, since a distributed case replaces it with the payload's page. It
@@ -158,6 +190,8 @@
   }
 
   // Started, the browser window's host publishes itself where the app's window reads.
+  FreshDataRoot dataRoot;
+  EXPECT_NE(productRootDir(), root);
   const std::vector<std::string> args{"--open-internal-browser", page};
   auto app = App::NewApp(args, {.loadDistribution = [&] { return loadEmbeddedDistribution(exe, {}, distributedProcessOf(args)); },
                                 .modules = {},
@@ -175,7 +209,6 @@
   // own window serves on it.
   EXPECT_FALSE(test::loopbackListening(manifest.local_server_port));
   app->shutdown();
-  setDataRootOverride({});
 }
 
 }  // namespace
